When HXConfigFileParser::parse() returns -1, because a configuration file fails or the final checks do not pass, the partly read configuration stays in force and later queries are answered from it. A failed parse should leave no configuration behind, just as after destroy(). Otherwise a caller can mistake incomplete platforms and messages for valid ones. Return values and logged messages must stay as they are.

parse() drops the old parser, creates a new one in s_parser and points g_parser at it before any file is read. Two paths then return -1: a file for which g_parser->parse(path) is not 0, and a finalize() that returns false. Both log a fatal line and return, but neither touches s_parser or g_parser. The comment above the loop even says that g_parser keeps what was read. The return value therefore reports a failure while the global pointer still offers a configuration that was never completed or was judged invalid.

Take the files base.txt and broken.txt, where the second one fails. Today parse() returns -1 and g_parser stays non-null, holding whatever base.txt defined, without finalize() ever having run. If both files read well but a parent platform is missing, finalize() returns false, and g_parser again keeps a configuration that the log has just called invalid. With the new behaviour both calls still return -1 with the same log text, but g_parser is null afterwards. A parse that succeeds returns 0 and keeps its parser as before.

Building the new parser privately and setting g_parser only at the end would look neater, but I do not want to do that. Operations and collectors probably reach the parser through g_parser or the facade while lines are read and telemetry is resolved, so it has to be in place during the parse. Restoring the previous configuration is not an option either, since destroy_i() deletes it before the new parser is made, and parse() documents that order. Calling destroy_i() before each return -1 would cover the two present paths, but every later early return would have to remember it, and an exception leaving init() or setEmulatedGUIDs() would bypass it. A small scope object that withdraws the parser unless the parse is marked complete covers all of these exits. It can call the public destroy(), so the order of clearing and deleting stays defined in one place.

The object has to be declared before the parser is created and marked complete only after finalize() succeeds. Its destructor runs after the fatal line is logged, so the log order does not change. An empty file list needs no special case, because finalize() alone decides the result there. The comment about g_parser keeping what was read becomes false and has to change.

The visible difference is limited to queries after a failed parse, which now behave as they do without a parser. The engine's system setup already tests parse() for a non-zero result, so it probably gives up at that point. It remains to be checked that no code dereferences g_parser directly after a failure. A test should parse one good file followed by a failing one, expect -1, and then expect isPlatformPrefixSupported() to be false for a platform and prefix from the good file. It should do the same for a missing parent, and confirm that a later valid parse works normally.

@@ -17,6 +17,23 @@
 // Bound once to the slot inside s_parserStorage; parse() and destroy_i() replace the parser held
 // there, never the slot itself.
 std::unique_ptr<Parser>& s_parser = s_parserStorage.get();
+
+// Covers one run of parse(): unless complete() was called, its end takes the new parser away
+// again, so that no query is answered from part of a configuration.
+class ParseInProgress {
+public:
+    ParseInProgress() = default;
+    ParseInProgress(const ParseInProgress&) = delete;
+    ParseInProgress& operator=(const ParseInProgress&) = delete;
+    ~ParseInProgress() {
+        if (!m_complete) HXConfigFileParser::instance()->destroy();
+    }
+
+    void complete() { m_complete = true; }
+
+private:
+    bool m_complete = false;
+};
 }  // namespace
 
 // The instance is built on the first call, and the language makes that first call thread-safe. The
@@ -31,6 +48,9 @@
     // The old parser goes before the new one is built, so platforms taken from an earlier parse
     // must not be used after this line.
     destroy_i();
+    // g_parser has to be set while the files are read, so a parse that fails withdraws it
+    // afterwards, whichever way this function is left.
+    ParseInProgress progress;
     s_parser = std::make_unique<Parser>();
     g_parser = s_parser.get();
     g_parser->init(collectors, systemMetadata);
@@ -38,8 +58,8 @@
     // for.
     g_parser->setEmulatedGUIDs(emulatedGUIDs);
     // All files feed one parser, so a platform may name a parent that a later file defines. The
-    // first file that fails ends the parse, and g_parser keeps what was read until the next
-    // parse() or destroy().
+    // first file that fails ends the parse, and what was read until then is dropped with the
+    // parser.
     for (const std::string& path : files) {
         if (g_parser->parse(path) != 0) {
             logConfigLine(PW_LOG_FATAL, "ERROR parsing config file " + path + "!");
@@ -51,6 +71,8 @@
         logConfigLine(PW_LOG_FATAL, "config file parser sanity checks did NOT pass -- config files are invalid!");
         return -1;
     }
+    // From here on the parser stays until the next parse() or destroy().
+    progress.complete();
     return 0;
 }
 
